Let a number format also be given as a printf conversion. Anyone who types "%10.3f" or "%5ld" as a format today gets a general format with field length 0, so the length, the decimals and the kind are silently lost. "%10.3f" should mean the same as "F10.3", and "%5ld" the same as "I5", with the d, i, f, e and g conversions understood and printf's default of six decimals respected. A conversion asking for something a number format cannot hold, such as "%08d" or "%-8d", should keep giving what it gives today.

Parse begins by reading a width at position 0 and then takes the next character as the letter of the format. For a text that begins with a percent sign, ReadDigits finds no digit, so width becomes 0 and the letter is '%'. No kind belongs to that character, so the text ends in the default branch, which sets width to 0, kind to kGeneral and digits to 0. Everything after the percent sign is ignored, and the user gets no hint that the format was not understood.

Take "%10.3f". Under the present lines the record ends up general with digits 0, the same as for any unknown text. Under the new lines digits is 10, decimals is 3 and kind is kFixed, which is the record for "F10.3". Likewise "%5ld" gives a general record with digits 0 now, and will give kInteger with digits 5. Since ToSpec writes the letter and n, the user sees the accepted format back in the program's own notation, and the stored notation gains no second form.

The record already has a place for the parts of a plain conversion: printf's field width corresponds to digits, its precision to decimals and its letter to kind. So this is purely a question of reading, and rendering can stay as it is. The width member is the number before the letter in the native notation, which a conversion does not have, so it becomes 0 on success.

I could add a '%' case to the existing switch, but that switch runs after an optional leading number, so "12%5d" would be accepted by accident. The letters would also have to be interpreted by different rules within one function. I prefer a separate ParseConversion helper, tried before anything else in Parse, which only looks at texts starting with '%'. Every other text fails its first test and goes through the same statements as before.

The important property is what happens on refusal. ParseConversion fills a local ANumberFormat and assigns it to the caller's record only at the end, so a refused text leaves the record untouched. Parse then carries on as it does now and reaches the default branch with '%' as the letter. That includes the detail that the default branch does not reset decimals, so a refused conversion keeps exactly today's result, with no second copy of the reset code.

I refuse what the record cannot express instead of dropping it quietly. A '0' directly after the percent sign is printf's flag for zero padding, and ReadDigits would happily swallow it as part of the width, so "%08d" needs an explicit check or it would turn into "I8" and lose the zeros. The flags '-', '+', '#' and blank need no check of their own, because none of them is a digit, a point, an 'l' or a conversion letter. Text after the letter, as in "%8d mm", is refused too, since the record has nowhere to keep it.

Precision needs care in both directions. In printf, "%f" and "%e" without a precision mean six decimals, so "%12e" has to become the record for "E12.6" and not one with zero decimals. A point without digits means zero, so "%8.f" gives decimals 0, which is simply the initial value of the local record. For the integer and general conversions a precision means a minimum number of digits or a number of significant digits, and neither is a count of decimals, so "%8.3g" is refused along with the flags.

The conversion width may be missing, as in "%.2f". That gives digits 0 and decimals 2, and PadField leaves a text unchanged when n is 0, which fits printf's behaviour of adding no padding. A single 'l' is skipped because "%ld" and "%lf" are the usual spellings for the values this program prints. Other length prefixes such as "ll" or "h" are not accepted.

This does not turn the renderer into printf. PadField still fills a field with asterisks when the text is too long, whereas printf lets the field grow, and that is right: the text is another way to name a number format, and the format's own rules then apply. Upper-case F, E and G are read like their lower-case forms, because the record has no member for the case of a letter.

A test should pin "%10.3f", "%5ld", "%12e" and "%g" through ToSpec as "F10.3", "I5", "E12.6" and "G0", and "%.2f" as "F0.2". It should also parse "%08d", "%-8d", "%8.3g" and a lone "%" into a record that already holds other values, and check that kind is general, width and digits are 0 and decimals keeps its earlier value. One case with a native spec such as "12G8" next to these would show that the existing notation is read as before.

@@ -11,6 +11,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind that the letter of a printf conversion asks for; false for a
+// letter that a number format has no kind for.
+bool ConversionKind(char letter, std::int32_t& kind) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+            kind = ANumberFormat::kInteger;
+            return true;
+        case 'f':
+        case 'F':
+            kind = ANumberFormat::kFixed;
+            return true;
+        case 'e':
+        case 'E':
+            kind = ANumberFormat::kExponent;
+            return true;
+        case 'g':
+        case 'G':
+            kind = ANumberFormat::kGeneral;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads decimal digits at pos; the value saturates instead of overflowing.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::int32_t& value) {
@@ -24,6 +49,33 @@
     return true;
 }
 
+// Reads a text that is one printf conversion ("%10.3f", "%5ld") into the
+// record.  False, the record untouched, for any other text and for a
+// conversion that asks for what the record cannot hold: flags, a precision
+// of the integer and general kinds, text after the letter.
+bool ParseConversion(std::string_view text, ANumberFormat& format) {
+    if (!text.starts_with('%')) return false;
+    std::size_t pos = 1;
+    // A 0 here is the flag for leading zeros, not a part of the width.
+    if (pos < text.size() && text[pos] == '0') return false;
+    ANumberFormat made;
+    ReadDigits(text, pos, made.digits);
+    const bool precision = pos < text.size() && text[pos] == '.';
+    if (precision) {
+        ++pos;
+        // A point without digits asks for no decimals.
+        ReadDigits(text, pos, made.decimals);
+    }
+    if (pos < text.size() && text[pos] == 'l') ++pos;
+    if (pos + 1 != text.size() || !ConversionKind(text[pos], made.kind)) return false;
+    const bool hasDecimals = made.kind == ANumberFormat::kFixed || made.kind == ANumberFormat::kExponent;
+    if (precision && !hasDecimals) return false;
+    // printf's default.
+    if (!precision && hasDecimals) made.decimals = 6;
+    format = made;
+    return true;
+}
+
 char Digit(std::int32_t position) { return static_cast<char>('0' + position % 10); }
 
 std::size_t ExponentAt(const std::string& text) { return text.find_first_of("eE"); }
@@ -31,6 +83,7 @@
 }  // namespace
 
 void ANumberFormat::Parse(std::string_view text) {
+    if (ParseConversion(text, *this)) return;
     std::size_t pos = 0;
     if (!ReadDigits(text, pos, width)) width = 0;
     char letter = pos < text.size() ? text[pos] : '\0';
@@ -63,6 +116,7 @@
             kind = kGeneral;
             return;
         default:
+            // Also the '%' of a conversion that ParseConversion refuses.
             width = 0;
             kind = kGeneral;
             digits = 0;
